The editor calls bench reports, for each kind of call, just the longest time and how many calls took over 300 ms. One bad call and a dozen equally bad ones below that limit therefore look the same, and there is no way to tell a typical call from an outlier. Add an optional `--percentiles LIST`, for example `50,95`, that also prints those percentiles of each kind of call, for each process and for the whole run. Reject a list with a value that is not a number over 0 and up to 100. Without the option, the report stays as it is.

The bench times four kinds of call, named in `kKinds`, and folds each measured time into a `Figure`. `Figure::Add` keeps the maximum in `longestMs`, raises `slow` when the time is over `kSlowMs`, and raises `count`. The individual time is then gone, so nothing later in the program can say how the calls were distributed.

That loses the information that matters most when two builds are compared. Take twelve `effEditOpen` calls, eleven of 40 ms and one of 290 ms. The report says longest 290.0 ms, over 300 ms: 0 of 12. If all twelve take 290 ms, the report says exactly the same, although the second case is far worse for the UI thread. With percentiles 50 and 95 requested, the first case gives p50 40.0 ms and p95 290.0 ms, while the second gives 290.0 ms for both.

A mean would be the cheapest addition, since it needs only a sum beside `count`. It would still blend the outlier into the typical call, though, and the reader could not separate the two again. A second fixed threshold beside `kSlowMs` has a similar weakness, because it answers one question chosen in advance. Percentiles answer the question directly, but they need the individual times, so `Figure` gets a `times` vector that `Add` fills.

Storing the times must not disturb the measurement. `Add` receives a finished duration as its argument, so the `push_back`, including an occasional reallocation, happens after the clock has been read for that call. I keep `longestMs`, `slow` and `count` as they are, because the existing report line uses them and their meaning does not change.

For the whole run, `Merge` has to append the other figure's times. Averaging the percentiles of the processes would be wrong, because the result is generally not a percentile of anything. Pooling the times gives the true percentile over every call, and it matches how `Merge` already combines the maximum and the counts.

I choose the nearest-rank definition: sort the times, take the rank `ceil(percent * n / 100)`, and return the time at that rank. It always returns a time that was really measured, which suits a latency report better than an interpolated value. Multiplying before dividing keeps whole-number percentiles exact, so 95 of 20 calls gives rank 19 without a rounding surprise. The rank is held to at least 1, and a figure without calls gives 0.

Small samples need a word of explanation. With the default of 12 rounds, the 95th percentile of 12 calls has rank `ceil(11.4)`, which is 12, so it equals the longest time. Over the default three processes there are 36 calls, the rank is `ceil(34.2)`, which is 35, and the result is the second-longest time. That is correct, but it can look like a mistake, so the comment at the top says that a high percentile of few calls is simply the longest.

The times also have to cross the pipe, because every process runs as a child and hands its figures over as text. Today each figure is three numbers. I write the `count` times straight after them, so the reader knows from `count` how many values belong to the figure before the next one starts. Both ends of this format live in the same program, so nothing stored depends on it. The stream formats `longestMs` and the times with the same precision, so percentile 100 agrees with the longest time.

The text becomes much longer, since the keeper's idle calls are probably counted in hundreds. The present code makes a single `write` and treats a short count as failure. That is reasonable for a handful of numbers but less so for text that may exceed what a pipe takes at once, so I continue from the bytes already sent and fail only when `write` returns nothing or an error. The parent has to drain the pipe before it waits for the child. It probably does, since it parses the complete text, but I will check that.

Percentiles are printed only on request. A script may read the current report, and its lines should not change for someone who did not ask for more. When the option is given, the percentiles go on a separate line under each kind, so the existing line keeps its exact text and the new values line up in columns. The label uses `%g`, which prints 50 as p50 and 99.9 as p99.9.

The numeric options use `std::atoi` and raise anything below 1 to 1. That would be misleading here, because a mistyped percentile would silently become a different statistic. `ReadPercentiles` therefore uses `strtod` and requires that the whole item is consumed and that the value is over 0 and at most 100. The comparison is written so that a NaN fails too. `50,95` is accepted, while `0`, `101`, `95x` and an empty list end the program with a message and status 2, the status that an unknown option already gets. The usage text and the opening comment both have to name the option.

Checks should pin down the arithmetic and the default report. The times 10, 20, 30 and 40 should give 20 at percentile 50 and 40 at percentile 95, whatever order they arrive in. Merging two figures should give the same percentiles as adding all their times to one. A run without the option should print the same form of report as now, and a run with `100` should show the longest time again for each kind. It also remains to be checked whether `scripts/bench.sh` passes additional options through, but calling the program directly does not depend on that.

@@ -10,6 +10,11 @@
 // over every process (each process a fresh library load, as a host starts).
 //
 //   quorvane_editor_calls_bench --plugin PATH --patch FILE [--processes N] [--rounds R]
+//                               [--percentiles LIST]
+//
+// --percentiles takes numbers over 0 and up to 100, separated by commas (as
+// 50,95), and prints these percentiles of each kind of call as well, each one
+// a time that was measured; a high percentile of few calls is the longest.
 //
 // Needs a display (scripts/bench.sh --editor-calls gives it a headless X
 // server when there is none) and the product folder (PROGRAMFILES, or the
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,22 +50,35 @@
   std::string patch;
   int processes = 3;
   int rounds = 12;
+  std::vector<double> percentiles;  // printed besides the longest times
 };
 
-// The longest time of one kind of call and how many took over kSlowMs.
+// The times of one kind of call: the longest, how many took over kSlowMs and
+// each single one (count of them).
 struct Figure {
   double longestMs = 0.0;
   int slow = 0;
   int count = 0;
+  std::vector<double> times;
   void Add(double ms) {
     longestMs = std::max(longestMs, ms);
     if (ms > kSlowMs) ++slow;
     ++count;
+    times.push_back(ms);
   }
   void Merge(const Figure& other) {
     longestMs = std::max(longestMs, other.longestMs);
     slow += other.slow;
     count += other.count;
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+  // The time at the percentile's nearest rank; 0 without calls.
+  double Percentile(double percent) const {
+    if (times.empty()) return 0.0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+    return sorted[static_cast<std::size_t>(std::max(1.0, rank)) - 1];
   }
 };
 
@@ -174,18 +193,49 @@
   }
   XCloseDisplay(display);
   std::ostringstream line;
-  for (const Figure& figure : figures)
+  for (const Figure& figure : figures) {
     line << figure.longestMs << ' ' << figure.slow << ' ' << figure.count << ' ';
+    for (const double ms : figure.times) line << ms << ' ';
+  }
   line << '\n';
   const std::string text = line.str();
-  return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
-}
-
-void Print(const char* who, const Figure (&figures)[kKindCount]) {
+  // The times can be more than the pipe takes at once.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+    if (n <= 0) return 1;
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads percentiles separated by commas. False when there is none or one is
+// no number over 0 and up to 100.
+bool ReadPercentiles(const std::string& list, std::vector<double>* percentiles) {
+  percentiles->clear();
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double percent = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0') return false;
+    if (!(percent > 0.0 && percent <= 100.0)) return false;
+    percentiles->push_back(percent);
+  }
+  return !percentiles->empty();
+}
+
+void Print(const char* who, const Figure (&figures)[kKindCount],
+           const std::vector<double>& percentiles) {
   std::printf("%s\n", who);
-  for (int k = 0; k < kKindCount; ++k)
+  for (int k = 0; k < kKindCount; ++k) {
     std::printf("  %-20s longest %8.1f ms   over %.0f ms: %d of %d\n", kKinds[k],
                 figures[k].longestMs, kSlowMs, figures[k].slow, figures[k].count);
+    if (percentiles.empty()) continue;
+    std::printf("  %-20s", "");
+    for (const double percent : percentiles)
+      std::printf(" p%g %8.1f ms  ", percent, figures[k].Percentile(percent));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -203,7 +253,15 @@
       options.processes = std::max(1, std::atoi(value));
     else if (name == "--rounds")
       options.rounds = std::max(1, std::atoi(value));
-    else {
+    else if (name == "--percentiles") {
+      if (!ReadPercentiles(value, &options.percentiles)) {
+        std::fprintf(stderr,
+                     "editor_calls_bench: --percentiles takes numbers over 0 and up to 100, "
+                     "not \"%s\"\n",
+                     value);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "editor_calls_bench: unknown option %s\n", name.c_str());
       return 2;
     }
@@ -211,7 +269,7 @@
   if (options.plugin.empty() || options.patch.empty()) {
     std::fprintf(stderr,
                  "usage: quorvane_editor_calls_bench --plugin PATH --patch FILE "
-                 "[--processes N] [--rounds R]\n");
+                 "[--processes N] [--rounds R] [--percentiles LIST]\n");
     return 2;
   }
   std::ifstream file(options.patch, std::ios::binary);
@@ -245,10 +303,14 @@
     }
     std::istringstream in(text);
     Figure figures[kKindCount];
-    for (Figure& figure : figures) in >> figure.longestMs >> figure.slow >> figure.count;
-    Print(("process " + std::to_string(p + 1)).c_str(), figures);
+    for (Figure& figure : figures) {
+      in >> figure.longestMs >> figure.slow >> figure.count;
+      figure.times.resize(static_cast<std::size_t>(figure.count));
+      for (double& ms : figure.times) in >> ms;
+    }
+    Print(("process " + std::to_string(p + 1)).c_str(), figures, options.percentiles);
     for (int k = 0; k < kKindCount; ++k) total[k].Merge(figures[k]);
   }
-  Print("all processes", total);
+  Print("all processes", total, options.percentiles);
   return 0;
 }
